Some correctly written words are cut into pieces by the word rules, so the spelling check looks up fragments. This happens to a letter followed by a combining mark, a word holding a soft hyphen or a zero-width joiner or non-joiner, a word with ə or another letter from U+0250 to U+02AF, and a word with the modifier apostrophe U+02BC between letters. Such words should be found whole, and word selection should follow the same rules except at apostrophes, where it still stops. Soft hyphens, and accents typed as separate marks on Western European letters, should not make the dictionary reject a word.

The word rules rest on `IsWordChar`, which accepts a few ranges of UTF-16 units and refuses the rest. After the ASCII and surrogate cases, the ranges are U+00C0 to U+024F, U+0370 to U+1FFF, U+3040 to U+9FFF and U+AC00 to U+D7AF. `WordEnd` stops at the first unit that is neither a word character nor an apostrophe between two of them. Any character inside a word that falls between those ranges therefore ends the word early.

Four groups of characters fall into the gaps. The combining marks U+0300 to U+036F sit between the first and second blocks. The soft hyphen U+00AD lies below U+00C0, and the joiners U+200C and U+200D lie above U+1FFF. The letters from U+0250 to U+02AF, among them the Azerbaijani ə, are just past the end of the Latin range. The modifier apostrophe U+02BC, which Ukrainian text may use, is unknown to `IsApostrophe`, which lists only the ASCII apostrophe and U+2019.

Take "cafe" followed by U+0301 and then " noir". Under the present lines `WordEnd` from 0 passes four letters and stops at index 4, because U+0301 is not a word character. The word found is "cafe" with length 4. The next search passes over the mark and the space and starts at 6. Under the new lines the mark at index 4 continues the word, so the length is 5 and the accent stays with its letter.

The cut does harm in two ways. The dictionary judges a fragment, which may be accepted although the whole word is wrong, or rejected although the whole word is right. If the user then changes the fragment, the mark that follows it is left behind, and it probably attaches itself to the last letter of the replacement. The component host finds its next word with `FindNextWord`, so this reaches real text.

For the letters I only move the upper end of the Latin range to U+02AF. These are ordinary letters that may begin a word, so they belong in `IsWordChar`. With "səs", the present code finds a word of length 1 and then another one at index 2, while the new range gives a single word of length 3. The excluded signs U+00D7 and U+00F7 are still tested before that range, so they go on separating words.

The marks and the invisible characters must not go into `IsWordChar`, tempting as that is. `FindNextWord` uses that function to decide where a word starts, so a stray mark after a space, or a soft hyphen on its own, would become a word. I give them a separate test, `ContinuesWord`, which `WordEnd` consults only when a word character already lies before the position. That is the condition the apostrophe branch already uses, `i > from || inWord`, so I name it once as `inside` and use it for both.

The `inWord` parameter then does the right thing for selection as well. The text code passes the text after the selection with `inWord` set when something is already selected, and it turns `throughApostrophes` off. If that text starts with a mark belonging to the last selected letter, the mark is now taken in; with nothing selected, a leading mark is not. U+02BC joins `IsApostrophe`, so a selection still stops there, exactly as at the other two apostrophes.

Finding the word whole is not enough, because the dictionary then receives characters that its word list probably does not hold. A word with a soft hyphen is the clearest case: "re", U+00AD, "sume" is looked up today as "re" and "sume", and passing the whole string with the hyphen inside would probably get it rejected. The same goes for "cafe" with a separate U+0301, since word lists normally hold the single character é. Without a second step I would exchange one wrong question for another.

The place for that step is `THunspellAdapter`, which stands between the loop and the dictionary and today forwards each word untouched. `DictionaryForm` drops soft hyphens and replaces a plain letter and its mark with the single character, and both `Check` and `Suggest` go through it, so that the suggestions belong to the word that was judged. Changing the target's text instead would alter a document the user only asked to have checked. The joiners are kept, because in Persian and in several Indic scripts they are part of the spelling, and a dictionary for those languages can list them.

For the composition I use a small table rather than full Unicode normalisation, which the standard library does not offer. The table covers the letters in U+00C0 to U+00FF that consist of a plain letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A mark without an entry, or a second mark on the same letter, goes to the dictionary as it stands. Such a word is at least found whole and can be replaced whole.

The words arrive in UTF-8, and the header of the dictionary class promises UTF-8 as well, so `DictionaryForm` works on bytes. The marks U+0300 to U+033F are encoded as 0xCC and one more byte, and every composed letter is 0xC3 and one more byte. For the café example the bytes 65 CC 81 at the end become C3 A9. The pair C2 AD can only be a soft hyphen in valid UTF-8, because C2 is never a continuation byte. A word of plain ASCII comes out unchanged, so ordinary English text is judged as before.

There are a few edges to keep in mind. A soft hyphen at the very end of a word is now counted in its length, which is harmless because the adapter drops it before the lookup. Two surrogate pairs with U+200D between them now form one run instead of two, which follows from both halves counting as word characters. An apostrophe is still crossed only when a word character follows directly, so one that closes a word stays outside it.

Tests should pin `WordEnd` on "cafe" with U+0301, which gives 5, and on text starting with that mark, which gives 0 without `inWord` and includes the mark with it. `FindNextWord` should skip a lone mark after a space and return "səs" and the soft-hyphen word whole. A word with U+02BC should be crossed by default and stop at the apostrophe when `throughApostrophes` is false. The composition can be checked through `OpenSpellDictionary` with an English dictionary: the composed and the separately accented spelling of a word must get the same answer from `Check`.

@@ -3,11 +3,13 @@
  * keeps a position and a length, sets the caret just past them, lets the target select the next
  * word, then asks the dictionary and, on a rejection, the Ask hook. WordEnd and FindNextWord hold
  * the word rules for plain UTF-16 text. OpenSpellDictionary wraps an opened dictionary so that the
- * loop can use it.
+ * loop can use it; the wrapper looks words up without soft hyphens and with composed accents.
  */
 #include "element_window/spell_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/spell_dictionary.h"
 
@@ -60,22 +62,76 @@
 }
 
 namespace {
+// Plain letters that take a combining mark, and the single characters they make with it.
+struct TComposition {
+  char16_t Mark;
+  const char* Letters;
+  const char16_t* Composed;  // in the order of Letters, all from U+00C0 to U+00FF
+};
+constexpr TComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for letter with mark on it; 0 when the table has none.
+char16_t Compose(char letter, char16_t mark) {
+  for (const TComposition& row : kCompositions) {
+    const char* const found = row.Mark == mark ? std::strchr(row.Letters, letter) : nullptr;
+    if (found) return row.Composed[found - row.Letters];
+  }
+  return 0;
+}
+
+// The UTF-8 word as a dictionary lists it: without soft hyphens, and with one character for a plain
+// letter and its mark where the table has it.
+std::string DictionaryForm(const std::string& word) {
+  std::string form;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word.compare(i, 2, "\xC2\xAD") == 0) {  // a soft hyphen
+      ++i;
+      continue;
+    }
+    // The marks U+0300 to U+033F are 0xCC and one more byte, the composed letters 0xC3 and one more.
+    if (word[i] == '\xCC' && i + 1 < word.size() && !form.empty()) {
+      const char16_t composed = Compose(form.back(), char16_t(0x0300 | (word[i + 1] & 0x3F)));
+      if (composed != 0) {
+        form.back() = '\xC3';
+        form += char(0x80 | (composed & 0x3F));
+        ++i;
+        continue;
+      }
+    }
+    form += word[i];
+  }
+  return form;
+}
+
 bool IsWordChar(char16_t c) {
   if (c < 128) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == 127;
   // Both halves of a surrogate pair count as word characters, so a pair is never split.
   if (c >= 0xD800 && c <= 0xDFFF) return true;  // a character beyond the first plane
   // Letters of the Latin, Greek, Cyrillic and other alphabets, and of the syllabic scripts.
   if (c == 0xD7 || c == 0xF7) return false;
-  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x370 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0x9FFF) ||
+  return (c >= 0xC0 && c <= 0x2AF) || (c >= 0x370 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0x9FFF) ||
          (c >= 0xAC00 && c <= 0xD7AF);
 }
-bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+// Characters that belong to the word before them but never start one: the combining marks, the soft
+// hyphen, and the zero-width non-joiner and joiner.
+bool ContinuesWord(char16_t c) {
+  return (c >= 0x300 && c <= 0x36F) || c == 0xAD || c == 0x200C || c == 0x200D;
+}
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019' || c == u'\u02BC'; }
 
 class THunspellAdapter : public ISpellDictionary {
  public:
   explicit THunspellAdapter(std::unique_ptr<THunspellDictionary> d) : d_(std::move(d)) {}
-  bool Check(const std::string& word) override { return d_->Check(word); }
-  std::vector<std::string> Suggest(const std::string& word) override { return d_->Suggest(word); }
+  bool Check(const std::string& word) override { return d_->Check(DictionaryForm(word)); }
+  std::vector<std::string> Suggest(const std::string& word) override { return d_->Suggest(DictionaryForm(word)); }
 
  private:
   std::unique_ptr<THunspellDictionary> d_;
@@ -86,9 +142,12 @@
   const int n = int(text.size());
   int i = std::max(0, from);
   while (i < n) {
-    if (IsWordChar(text[std::size_t(i)])) {
+    const char16_t c = text[std::size_t(i)];
+    // Whether a part of the word lies before i, in text or before from.
+    const bool inside = i > from || inWord;
+    if (IsWordChar(c) || (inside && ContinuesWord(c))) {
       ++i;
-    } else if (throughApostrophes && IsApostrophe(text[std::size_t(i)]) && (i > from || inWord) && i + 1 < n &&
+    } else if (throughApostrophes && inside && IsApostrophe(c) && i + 1 < n &&
                IsWordChar(text[std::size_t(i + 1)])) {
       // Skips the apostrophe and the character just tested: "don't" from 0 stops at 3, jumps to 5
       // and ends there, while "dogs'" ends at 4.
@@ -110,8 +169,8 @@
     return;
   }
   start = i;
-  // The character at start is a word character, so inWord can be false; a leading apostrophe has
-  // already been passed over.
+  // The character at start is a word character, so inWord can be false; a leading apostrophe, mark
+  // or soft hyphen has already been passed over.
   length = WordEnd(text, start, false) - start;
 }
 
